Three step out tests spell out the same end state: stopped by the return, back at the caller, stack restored. The conditional-return test also omits checking that the run ended. State that outcome once and check it fully in these three tests, so they cannot drift apart.

Three step out tests end by describing the same outcome by hand: stopReason is kStopReturn, pc is 0x4003 and sp is 0xF000. The three copies already differ in one respect. The test that expects 5 instructions from DebugTick also checks that debugger.running is false, and the interrupt test gets the same assurance from ASSERT_TRUE(TickUntilStopped(10)), which returns !debugger.running. The test that expects 4 instructions checks neither, although a finished step out is meant to clear that flag.

I put the four checks into one method of the RunControl fixture, next to TickUntilStopped, and call it from the three tests. The addresses stay fixed inside the method, because all three tests use 0x4003 and 0xF000; passing them as parameters would only move the repetition into the calls. I leave the instruction counts 5 and 4 in their tests, since they belong to each routine, and the check on m.frameCounter stays with the interrupt test. I also leave the setup that steps into 0x4100 where it is. It relies on ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test itself would carry on.

Take the test whose tick returns 4. If stopReason were kStopReturn, pc 0x4003 and sp 0xF000, but running were still true, the present checks would all pass. With the shared checks, EXPECT_FALSE(debugger.running) fails. In the correct case running is false and the test passes as before, because DebugTick clears running whenever a run stops. For the test whose tick returns 5, the same four values are checked in the same order as now.

The one cost is that a failure is reported at a line in the fixture rather than in the test. Each test calls the method once and the framework prints the test name, so the failing case remains clear without a scoped trace. In the interrupt test the flag is checked a second time after TickUntilStopped, which is harmless. No existing check is dropped or loosened.

@@ -33,6 +33,13 @@
         for (int k = 0; k < limit && debugger.running; ++k) DebugTick(m);
         return !debugger.running;
     }
+    // A step out ended at the return to the caller: pc after the CALL at 4000, sp as before it.
+    void ExpectReturnedToCaller() {
+        EXPECT_FALSE(debugger.running);
+        EXPECT_EQ(debugger.stopReason, kStopReturn);
+        EXPECT_EQ(m.cpu.pc, 0x4003);
+        EXPECT_EQ(m.cpu.sp, 0xF000);
+    }
     // Mode 1 interrupts enabled, and a handler at 0038 that re-enables and returns.
     void InterruptsOn() {
         Poke(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
@@ -174,10 +181,7 @@
     DebugExec(m, kRunStepOut, "");
     EXPECT_EQ(debugger.stepOutSp, 0xEFFE);
     EXPECT_EQ(DebugTick(m), 5);
-    EXPECT_FALSE(debugger.running);
-    EXPECT_EQ(debugger.stopReason, kStopReturn);
-    EXPECT_EQ(m.cpu.pc, 0x4003);
-    EXPECT_EQ(m.cpu.sp, 0xF000);
+    ExpectReturnedToCaller();
 }
 
 TEST_F(RunControl, StepOutTakesAConditionalReturnAndIgnoresPops) {
@@ -190,9 +194,7 @@
     ASSERT_EQ(m.cpu.pc, 0x4100);
     DebugExec(m, kRunStepOut, "");
     EXPECT_EQ(DebugTick(m), 4);
-    EXPECT_EQ(debugger.stopReason, kStopReturn);
-    EXPECT_EQ(m.cpu.pc, 0x4003);
-    EXPECT_EQ(m.cpu.sp, 0xF000);
+    ExpectReturnedToCaller();
 }
 
 TEST_F(RunControl, StepOutIsNotFooledByAnInterruptReturn) {
@@ -205,9 +207,7 @@
     m.frameCounter = m.framePeriod - 100;  // an interrupt inside the routine
     DebugExec(m, kRunStepOut, "");
     ASSERT_TRUE(TickUntilStopped(10));
-    EXPECT_EQ(debugger.stopReason, kStopReturn);
-    EXPECT_EQ(m.cpu.pc, 0x4003);
-    EXPECT_EQ(m.cpu.sp, 0xF000);
+    ExpectReturnedToCaller();
     EXPECT_LT(m.frameCounter, m.framePeriod - 100);  // the interrupt did happen
 }
 
